The poll slot tests mostly check what a call returns and say little about what it leaves behind. A refused request that disturbed the one still awaited, or an end that freed more than one place, could pass unnoticed. The tests should also pin what is still awaited after asking, after a superseded reply, after an unanswered end, after a release and after a tracked request ends. They should also cover replies that arrive in order, a freeze that ends with the awaited reply, and a deadline changed while a request is out. The slot's behaviour stays as it is.

PollSlot is a small value type, but nearly all of its behaviour lies in what it remembers between calls: which requests are awaited, when they went out, and which reply was used last. The present checks look mostly at the immediate result of a call. In asksByState, for example, the final check only compares has_value() of the returned optional with sends. Nothing after it asks what the slot now holds, although that decides what the next tick does.

A concrete case shows the gap. In the row "lost while not responding", one request is out, 250000 microseconds have passed, and ask is called with responding false. It must return nothing, and the present check confirms that. Suppose ask also moved the sent time of the awaited request to now while refusing. The row would still pass, yet the slot would look freshly asked and the wait would be measured from the wrong moment.

With the new checks the same row goes further. After the refusal, awaited() must still be 1 and state(now) must still be Overdue, so a moved sent time gives Awaiting and the row fails. For a row that sends, such as "lost: asked again", awaited() must be 2 and the state must be Awaiting, because the new request starts its own deadline at now. Both expectations follow from sentBefore, sends and expectedState, so I need no further column in the table.

The table also has a hole beside the deadline. "within the deadline" uses kDeadlineUs - 1 with responding true, but no row at that time has responding false. The header says that an overdue request is not asked again while the application is not responding, and it describes Awaiting as the newest request being within its deadline. A row with responding false at kDeadlineUs - 1 therefore expects Awaiting and no request, which keeps the two conditions from being confused.

In the test of late replies, the second reply is used first and the first one is then rejected. The count of 1 is checked before that rejection, not after it. I want the same count afterwards, and I also want oldestSentUs() to be 2 * kDeadlineUs, which is 500000. That value shows that the remaining request is the third one, whereas a count alone cannot say which request is left.

The test for an unanswered end passes the literal 1 to ended. It works because the first id happens to be 1, but the test is about freeing a place, not about numbering. I keep the id that the first ask returns and end that one instead. The loop needs braces for this, and it still verifies that each of its requests is sent.

That test also stops too early. With kMaxAwaited at 4, the requests go out at 0, 250000, 500000 and 750000, and the one at 1000000 is refused. Today one end is followed by one successful ask, which would also succeed if the end had emptied the whole slot. I check that three requests remain, that telling the same end twice still leaves three, and that after one more request the ask at 1250000 is refused again. The double end is safe to expect, because m_awaited is a map keyed by request, so removing an absent key probably changes nothing.

For release, the present test sends only one request before it, and it tries the old reply only once a fresh request is out. I send two, at 0 and at kDeadlineUs, so that the slot really has several things to forget. Then awaited() must be 0, and a reply to the newest dropped request must not count even while nothing is awaited. The header promises that nothing sent before a release counts any more, so this holds regardless of when the reply arrives.

There is a second way for an old request to reach the slot after a release, which is through ended. If ids were reused, or if an end simply removed whatever was awaited, the fresh request would vanish. Calling ended with the old newest id and then requiring awaited() to be 1 guards against that. The existing check that the fresh reply counts stays as the last step, so it now also shows that the fresh request survived.

The tracked test ends only the oldest request, and the oldest time moves from 100 to 200. It does not show that ending a newer request leaves that time alone. Calling slot.ended(slot.track(1000)) adds a younger request and ends it at once, so the count must be back at kMaxAwaited + 2 and the oldest time must still be 100. This is simpler than changing the loop to remember another id, and it also exercises the usual pairing of the two calls.

Three situations deserve tests of their own, because they are sequences and not single transitions. Replies in order are the ordinary case: the first counts, the second stays awaited, no third goes out before 500000, and the second then counts too. A freeze is the case the header describes, where the one awaited request tells when the application is back. I run four overdue ticks with responding false, check that one request sent at 0 is still the only one, and then let its reply return the slot to Idle.

The third situation is setDeadlineUs while a request is out. The slot stores one deadline and only a sent time per request, so a new deadline applies to what is already awaited. With a request sent at 0 and the deadline doubled to 500000, the slot is Awaiting at 499999 and Overdue at 500000. Setting the deadline back to 250000 makes the same request Overdue at 250000. I considered adding a deadline column to asksByState_data, but a change halfway through does not fit a table that builds its slot with a fixed value.

I leave one case out on purpose: a reply that arrives after ended was called for the same request. The header says that ended means no final reply, so the declarations do not settle what answered should return then, and a test would invent a rule. The expectations I do add rest on the declared contract and the existing checks, and they need only calls that PollSlot already offers. PollSlot itself therefore needs no change.

@@ -15,6 +15,9 @@
 private slots:
     void asksByState_data();
     void asksByState();
+    void repliesInOrderEachCount();
+    void aFreezeEndsWithTheAwaitedReply();
+    void aNewDeadlineHoldsForWhatIsAwaited();
     void lateRepliesCountOnlyWhenNewer();
     void anUnansweredEndFreesTheSlot();
     void releaseDropsEverythingSentBefore();
@@ -33,6 +36,8 @@
     QTest::newRow("idle") << 0 << qint64(0) << true << int(S::Idle) << true;
     QTest::newRow("idle, not responding") << 0 << qint64(0) << false << int(S::Idle) << true;
     QTest::newRow("within the deadline") << 1 << kDeadlineUs - 1 << true << int(S::Awaiting) << false;
+    QTest::newRow("within the deadline, not responding")
+        << 1 << kDeadlineUs - 1 << false << int(S::Awaiting) << false;
     QTest::newRow("lost: asked again") << 1 << kDeadlineUs << true << int(S::Overdue) << true;
     QTest::newRow("lost while not responding") << 1 << kDeadlineUs << false << int(S::Overdue) << false;
     QTest::newRow("slow: below the cap")
@@ -58,6 +63,9 @@
         now = now - kDeadlineUs + sinceNewestUs;
     QCOMPARE(int(slot.state(now)), expectedState);
     QCOMPARE(slot.ask(now, responding).has_value(), sends);
+    // A request sent starts its own deadline; a tick that sends none changes nothing.
+    QCOMPARE(slot.awaited(), sentBefore + (sends ? 1 : 0));
+    QCOMPARE(int(slot.state(now)), sends ? int(PollSlot::State::Awaiting) : expectedState);
 }
 
 void tst_PollSlot::lateRepliesCountOnlyWhenNewer()
@@ -70,6 +78,9 @@
     QVERIFY(slot.answered(second));
     QCOMPARE(slot.awaited(), 1);
     QVERIFY(!slot.answered(first));
+    // The superseded reply leaves the third awaited.
+    QCOMPARE(slot.awaited(), 1);
+    QCOMPARE(*slot.oldestSentUs(), 2 * kDeadlineUs);
     // The third is newer still: used however late.
     QVERIFY(slot.answered(third));
     QCOMPARE(int(slot.state(10 * kDeadlineUs)), int(PollSlot::State::Idle));
@@ -80,21 +91,37 @@
 {
     PollSlot slot(kDeadlineUs);
     qint64 now = 0;
-    for (int i = 0; i < PollSlot::kMaxAwaited; ++i, now += kDeadlineUs)
-        QVERIFY(slot.ask(now, true));
+    quint64 first = 0;
+    for (int i = 0; i < PollSlot::kMaxAwaited; ++i, now += kDeadlineUs) {
+        const auto request = slot.ask(now, true);
+        QVERIFY(request);
+        if (i == 0)
+            first = *request;
+    }
     QVERIFY(!slot.ask(now, true));
-    slot.ended(1);
+    slot.ended(first);
+    QCOMPARE(slot.awaited(), PollSlot::kMaxAwaited - 1);
+    // The same end told twice frees no second place.
+    slot.ended(first);
+    QCOMPARE(slot.awaited(), PollSlot::kMaxAwaited - 1);
     QVERIFY(slot.ask(now, true));
+    QVERIFY(!slot.ask(now + kDeadlineUs, true));
 }
 
 void tst_PollSlot::releaseDropsEverythingSentBefore()
 {
     PollSlot slot(kDeadlineUs);
     const quint64 old = *slot.ask(0, true);
+    const quint64 newest = *slot.ask(kDeadlineUs, true);
     slot.release();
-    QCOMPARE(int(slot.state(0)), int(PollSlot::State::Idle));
-    const quint64 fresh = *slot.ask(0, true);
+    QCOMPARE(slot.awaited(), 0);
+    QCOMPARE(int(slot.state(kDeadlineUs)), int(PollSlot::State::Idle));
+    QVERIFY(!slot.answered(newest));
+    const quint64 fresh = *slot.ask(kDeadlineUs, true);
     QVERIFY(!slot.answered(old));
+    // Nor does an end from before the release touch the fresh request.
+    slot.ended(newest);
+    QCOMPARE(slot.awaited(), 1);
     QVERIFY(slot.answered(fresh));
 }
 
@@ -112,11 +139,56 @@
     }
     QCOMPARE(slot.awaited(), PollSlot::kMaxAwaited + 2);
     QCOMPARE(*slot.oldestSentUs(), qint64(100));
+    // The end of a newer request leaves the oldest wait as it is.
+    slot.ended(slot.track(1000));
+    QCOMPARE(slot.awaited(), PollSlot::kMaxAwaited + 2);
+    QCOMPARE(*slot.oldestSentUs(), qint64(100));
     slot.ended(first);
     QCOMPARE(*slot.oldestSentUs(), qint64(200));
     slot.release();
     QVERIFY(!slot.oldestSentUs());
 }
 
+// Replies that keep their order: each is newer than the last one used.
+void tst_PollSlot::repliesInOrderEachCount()
+{
+    PollSlot slot(kDeadlineUs);
+    const quint64 first = *slot.ask(0, true);
+    const quint64 second = *slot.ask(kDeadlineUs, true);
+    QVERIFY(slot.answered(first));
+    // The second is still within its deadline: no third yet.
+    QCOMPARE(slot.awaited(), 1);
+    QVERIFY(!slot.ask(2 * kDeadlineUs - 1, true));
+    QVERIFY(slot.answered(second));
+    QCOMPARE(slot.awaited(), 0);
+}
+
+// While frozen nothing more is sent: the one request awaited tells the end.
+void tst_PollSlot::aFreezeEndsWithTheAwaitedReply()
+{
+    PollSlot slot(kDeadlineUs);
+    const quint64 request = *slot.ask(0, true);
+    qint64 now = kDeadlineUs;
+    for (int i = 0; i < PollSlot::kMaxAwaited; ++i, now += kDeadlineUs)
+        QVERIFY(!slot.ask(now, false));
+    QCOMPARE(slot.awaited(), 1);
+    QCOMPARE(*slot.oldestSentUs(), qint64(0));
+    QVERIFY(slot.answered(request));
+    QCOMPARE(int(slot.state(now)), int(PollSlot::State::Idle));
+    QVERIFY(slot.ask(now, true));
+}
+
+// The deadline is the slot's: a change counts for a request already sent.
+void tst_PollSlot::aNewDeadlineHoldsForWhatIsAwaited()
+{
+    PollSlot slot(kDeadlineUs);
+    QVERIFY(slot.ask(0, true));
+    slot.setDeadlineUs(2 * kDeadlineUs);
+    QCOMPARE(int(slot.state(2 * kDeadlineUs - 1)), int(PollSlot::State::Awaiting));
+    QCOMPARE(int(slot.state(2 * kDeadlineUs)), int(PollSlot::State::Overdue));
+    slot.setDeadlineUs(kDeadlineUs);
+    QCOMPARE(int(slot.state(kDeadlineUs)), int(PollSlot::State::Overdue));
+}
+
 QTEST_APPLESS_MAIN(tst_PollSlot)
 #include "tst_PollSlot.moc"
